When the keeper's socket name is removed from its folder, the keeper binds a new one, but requests already waiting on the old socket are discarded and their senders wait for a reply that never comes. A name removed while the keeper is still taking its folder also goes unnoticed, leaving a keeper no client can find. Waiting requests should be answered, and such a removal should be noticed.

At the end of `bindAtFolder` the old socket is closed and replaced by the new one as soon as the new one is bound. Any datagram still queued on the old socket disappears with it. Unlinking a socket's name does not disturb what is already queued, so those requests are perfectly good, and the keeper still has the items they are about. The senders get no error, because the datagram was delivered, so they probably wait until their deadline. The exit path is more careful: it calls `shutdown` with `SHUT_RD` and then runs `serveRequests(true)` until nothing is left.

The second problem is the order in `takeFolder`. It calls `lockFolder` and `bindAtFolder` first, and only then `inotify_add_watch`. If `socketPath` or `lockPath` is removed after it was taken but before the watch exists, no event arrives. The keeper then holds its items under a name that is gone, while its lock, if that file is still there, probably keeps a new keeper from starting.

For the queue I want the same treatment as on exit, so I move those lines into a small function that both places use, with the `ending` flag passed through. On a rebind the flag must be false: answering `ESRCH` would tell the sender that the keeper is no more, although it stays and has its items. The replies should also leave from the socket the request was sent to, since a client that connected its socket could probably not receive one from another. That is why the old socket is drained before `sock` changes, rather than handing the queue to the new one. Shutting down reading first bounds the loop, because nothing more can be queued. On the first start `sock` is -1 and there is nothing to drain.

For the watch, I add it right after `makeOurFolder` and before the lock and the bind. Checking the names once more after adding the watch would also work, but it needs a loop, whereas the order alone closes the gap. The cost is that the keeper's own `unlink` of a leftover socket now produces an `IN_DELETE` event. That leads to one more pass through `takeFolder`, which should find both names to be its own files and change nothing. A failed `inotify_add_watch` remains non-fatal, as it is today.

Take two `READ` requests queued when `keeper2` is removed, with the first served before the rebind. Today the second is lost at `closeFd(sock)`; with the new order it gets its level, or `ETIMEDOUT` if it is already past its `dueNs`. Likewise, if `keeper2` is removed just after the bind, today `folderWatch` starts too late to report it, while afterwards the event is waiting. A test should queue several requests, remove the socket name and expect a reply to each, then check that a request sent to the new socket is answered. It should also start a keeper over a leftover socket file and check that it stays reachable.

@@ -284,6 +284,15 @@
     return true;
 }
 
+// Lets no more requests come to sock, and answers those that have: their
+// senders wait for a reply.
+void finishRequests(bool ending)
+{
+    shutdown(sock, SHUT_RD);
+    while (serveRequests(ending)) {
+    }
+}
+
 // --- Where it is found.
 
 // What path names now, if anything.
@@ -332,25 +341,31 @@
         close(s);
         return err;
     }
+    // What was sent before the old name went is served still, and answered
+    // from the socket it was sent to: the items are all here.
+    if (sock >= 0)
+        finishRequests(false);
     closeFd(sock);
     sock = s;
     return 0;
 }
 
-// Takes the folder: its lock, its socket, a watch on both names; again
-// after either was removed, so that the keeper stays within reach.
+// Takes the folder: a watch on its names, its lock, its socket; again
+// after either was removed, so that the keeper stays within reach. The
+// watch comes first: a name removed while we take the folder is then an
+// event too. (So is our own removal of a socket left behind, which only
+// has us look once more.)
 int takeFolder()
 {
     int err = makeOurFolder(folderPath);
-    if (err == 0)
-        err = lockFolder();
-    if (err == 0)
-        err = bindAtFolder();
-    if (err == 0 && inotifyFd >= 0) {
+    if (err != 0)
+        return err;
+    if (inotifyFd >= 0) {
         folderWatch = inotify_add_watch(inotifyFd, folderPath,
                                         IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
     }
-    return err;
+    err = lockFolder();
+    return err != 0 ? err : bindAtFolder();
 }
 
 // False when the keeper can no longer be found and must end.
@@ -417,9 +432,7 @@
     // sent before it went are told to ask again, and none comes after.
     if (sameFile(socketPath, socketFile))
         unlink(socketPath);
-    shutdown(sock, SHUT_RD);
-    while (serveRequests(true)) {
-    }
+    finishRequests(true);
     _exit(0);
 }
 
